The loop that answers cases reads a header, judges it and decides how the input ends all in one long chain of conditions. One of those conditions can never hold. The range check on N is also written out in two places, and the opening of a case's message, with its place and case number, is assembled by hand wherever it is needed. Please make reading and judging a header something that can be read on its own, and keep each of these rules in one place. Messages, exit statuses and the point where reading resumes after a bad case must stay exactly as they are.

The loop body in `answer_cases` does several jobs in one stretch. It reads N, notes its place, reads K if N was a number, and turns an out-of-range K into a plain number. It then enters an if/else chain that mixes two kinds of outcome. Some branches set `failure`, which describes a bad case. Another branch ends the input and breaks out of the loop. The last `else` holds the real work on a good header. To learn what happens to a given header, I have to carry `token`, `n_read` and `n_in_range` through all of it.

The first condition in that chain shows the cost. It asks for `n_read && !n_in_range` and for `token` to be either `Token::number` or `Token::out_of_range`. But when `n_read` is true, `token` holds the result of reading K, and the lines just above have already rewritten `Token::out_of_range` to `Token::number`. The second alternative is therefore dead. It also misleads, because it suggests that an oversized K can still arrive here under its own token.

The range check on N has two copies. `answer_cases` computes `header.n >= 1 && header.n <= LARGEST_N`, and `skip_rest_of_case` tests the same bounds on its own parameter. The caller then passes `n_in_range ? header.n : 0`, which replaces a bad N by 0 so that a function which already rejects a bad N will reject 0 instead. The replacement achieves nothing. If the bounds ever change, there are two conditions to keep in step.

The third repetition is the opening of a message. `where(input, ...) + case_prefix(case_number)` is written out for an N outside its range, for a number too large for 32 bits, for the `at` string of a header that ends the input, and in `read_edges` for an edge that breaks the forest. The order of these two pieces is part of what a user sees, so I want it spelled once.

My plan is to let `CaseHeader` carry everything the reading found out. Besides `n`, `k` and `place` it gets `n_read` and `last`, the result of the last token read. A file-local `read_header` fills it in, including the rule that an oversized K counts as a number. A second function, `header_fault`, takes the finished header and returns the text of what is wrong with it, or an empty string. Two small helpers, `n_in_range` and `case_at`, hold the bounds and the message opening.

I considered private member functions of `CaseRun`, but they would have to be declared in its header, and none of this needs the run's state. Reading a header needs only the `IntReader`, and judging it needs the reader, the header and the case number. Free functions in the anonymous namespace fit that, and `CaseHeader` already lives there. The part that ends the input stays in the loop, because it writes to `ending`, looks at `options_` and calls `bad_case`. Moving it out would only mean passing all of those along.

With the header in hand, the loop can separate the two kinds of outcome. If `last` is neither `Token::number` nor `Token::out_of_range`, the header does not yield two integers, so the input ends there and the loop breaks. Otherwise `failure` starts as whatever `header_fault` returns, and an empty `failure` leads into the work on a good header. That body keeps its indentation and its contents, since an `if (failure.empty())` simply takes the place of the final `else`.

The order of the checks needs care, because the old chain tested N's range first. Take `0 x`. Today N is read and lies outside the range, but the token for K is `Token::not_a_number`, so the first condition fails and the header ends the input, with a warning or, under `strict`, as a bad case. In the new form `last` is `Token::not_a_number`, so the same branch is taken before the range is ever judged. A bad N is still reported only once both tokens are numbers.

Now take `0 3` as the first line of standard input. Today `token` is `Token::number` and `n_in_range` is false, so the message is the place, `case 1: ` and `header: N = 0 is outside 1..` followed by `LARGEST_N`. In the new form `read_header` returns `n` 0, `k` 3, `n_read` true and `last` as `Token::number`, and `header_fault` builds the same text from `header.place`. With K written as 99999999999 instead, `last` is still `Token::number`, and the message does not change.

For `99999999999 5`, N does not fit. The reader stores the nearest 32-bit value, 2147483647, and K is not read yet. The old code takes the place from `input.place()`, and the new code takes it from `header.place`. These are the same position, because N is the last token read in that case. `shown_token()` also still describes N, since nothing is read between `read_header` and `header_fault`. The message quotes `'99999999999'` and says it does not fit a 32-bit integer, as before.

What follows a bad case has to stay the same too. When N did not fit, the loop passes over one more token for K, and that now depends on `header.n_read`. Then `skip_rest_of_case` receives `header.n` directly. For a bad N its own check gives 0 announced tokens, which is what the substituted 0 gave. For a usable N, such as 4 with a faulty edge list, it still counts from `2 * (4 - 1)`, which is 6 tokens.

One order of events does shift slightly. `header_line_` is set today between reading N and reading K, and afterwards it is set once both are read. Reading K may wait for input and so run the hook that flushes or hands on a batch. That hook is either the writer's flush or the pipeline's `reader_waits()`, and the batch's bad cases carry their own header line, so I expect no reader of the member in that gap. This is the one point I would check again in the pipeline's code.

Nothing outside this file has to follow. The command line and the tests go through `answer_input` and `run_cases`, whose signatures and results stay as they are. The members called from the graph driver, `pipeline_for` and `bad_case`, are not touched either. In terms of cost, a good header still creates one empty `failure` string per case, and the structure returned by `read_header` is small, so runs of many tiny cases should not notice.

Existing tests that compare output and messages are the natural guard for a change that preserves behaviour. If I were to pin anything further, it would be the boundaries described above: `0 x` with and without `strict`, `0 3`, a K beyond 32 bits next to a good N and a bad one, and `99999999999 5` under `keep_going` followed by a good case. That last input shows that exactly one token is passed over and that the next header starts where it should.

@@ -25,7 +25,48 @@
   int n = 0;
   int k = 0;
   Place place;
+  bool n_read = false;      ///< N is a number that fits 32 bits; K is read only then
+  Token last = Token::end;  ///< what the last token read is: N's, or K's once N is read
 };
+
+/// Whether a case may have `n` for its N: a header with any other announces no edges.
+constexpr bool n_in_range(int n) { return n >= 1 && n <= LARGEST_N; }
+
+/// How a message about a case begins: "trees.txt:12:5: case 3: ".
+std::string case_at(const IntReader& input, Place place, long case_number) {
+  return where(input, place) + case_prefix(case_number);
+}
+
+/// Reads a header's N and, where that is a number fitting 32 bits, its K.
+CaseHeader read_header(IntReader& input) {
+  CaseHeader header;
+  header.last = input.next(header.n);
+  header.place = input.place();
+  header.n_read = header.last == Token::number;
+  if (header.n_read) {
+    header.last = input.next(header.k);
+    // K may be any integer: one beyond 32 bits is past any tree's size or below 0, and its
+    // nearest 32-bit value, which the reader gives, counts the same.
+    if (header.last == Token::out_of_range) {
+      header.last = Token::number;
+    }
+  }
+  return header;
+}
+
+/// What is wrong with `header`, the last thing read from `input`: an N that does not fit 32 bits,
+/// or, once the header yields two numbers, an N outside 1..LARGEST_N. Empty for any other header.
+std::string header_fault(const IntReader& input, const CaseHeader& header, long case_number) {
+  if (header.last == Token::out_of_range) {
+    return case_at(input, header.place, case_number) + "header: '" + input.shown_token() +
+           "' does not fit a 32-bit integer";
+  }
+  if (header.last == Token::number && !n_in_range(header.n)) {
+    return case_at(input, header.place, case_number) + "header: N = " + std::to_string(header.n) +
+           " is outside 1.." + std::to_string(LARGEST_N);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +121,7 @@
     try {
       static_cast<void>(counter_.count(Forest(static_cast<std::int64_t>(n) + 1, std::span<const ReadEdge>(edges)), 0));
     } catch (const ForestError& fault) {
-      problem = where(input, places[fault.edge()]) + case_prefix(case_number) + fault.what();
+      problem = case_at(input, places[fault.edge()], case_number) + fault.what();
       return EdgeList::bad;
     }
     return token == Token::read_error ? EdgeList::unreadable : EdgeList::bad;
@@ -121,7 +162,7 @@
 /// whatever was wrong inside this one. A header whose N is out of range announces no edges.
 /// Stops early at the end of the input or at a failed read, which the next header then meets.
 void CaseRun::skip_rest_of_case(IntReader& input, int n) {
-  const std::uint64_t announced = n >= 1 && n <= LARGEST_N ? 2 * (static_cast<std::uint64_t>(n) - 1) : 0;
+  const std::uint64_t announced = n_in_range(n) ? 2 * (static_cast<std::uint64_t>(n) - 1) : 0;
   int value = 0;
   for (std::uint64_t left = announced - std::min(edge_tokens_read_, announced); left > 0; --left) {
     const Token token = input.next(value);
@@ -264,34 +305,13 @@
       progress_->case_begins(case_number, input.name());
     }
     edge_tokens_read_ = 0;
-    CaseHeader header;
-    Token token = input.next(header.n);
-    header.place = input.place();
+    const CaseHeader header = read_header(input);
     header_line_ = header.place.line;
-    const bool n_read = token == Token::number;
-    const bool n_in_range = header.n >= 1 && header.n <= LARGEST_N;
-    if (n_read) {
-      token = input.next(header.k);
-      // K may be any integer: one beyond 32 bits is past any tree's size or below 0, and its
-      // nearest 32-bit value, which the reader gives, counts the same.
-      if (token == Token::out_of_range) {
-        token = Token::number;
-      }
-    }
-    std::string failure;  // what is wrong with the case, if anything
-    if (n_read && !n_in_range && (token == Token::number || token == Token::out_of_range)) {
-      // A header is looked at once it yields two numbers, in range or not; then a bad N is its
-      // first fault.
-      failure = where(input, header.place) + case_prefix(case_number) + "header: N = " + std::to_string(header.n) +
-                " is outside 1.." + std::to_string(LARGEST_N);
-    } else if (token == Token::out_of_range) {
-      failure = where(input, input.place()) + case_prefix(case_number) + "header: '" + input.shown_token() +
-                "' does not fit a 32-bit integer";
-    } else if (token != Token::number) {
-      // Any other header that does not yield two integers ends the input: silently at its end,
-      // with a warning at a word, as an error when bad. Strictly, only the end of the input
-      // before a header ends it well.
-      const std::string at = where(input, input.place()) + case_prefix(case_number);
+    if (const Token token = header.last; token != Token::number && token != Token::out_of_range) {
+      // A header that does not yield two integers ends the input: silently at its end, with a
+      // warning at a word, as an error when bad. Strictly, only the end of the input before a
+      // header ends it well.
+      const std::string at = case_at(input, input.place(), case_number);
       if (token == Token::read_error) {
         ending.message = read_failure(input, case_number);
         ending.exit_status = 1;
@@ -301,11 +321,14 @@
         ending.word_as_header = true;
         ending.message = where(input, input.place()) + "warning: stopped at '" + input.shown_token() +
                          "', which is not a number; ";
-      } else if (n_read && options_.strict) {
+      } else if (header.n_read && options_.strict) {
         bad_case(at + "input ends inside the header");
       }
       break;
-    } else {
+    }
+    // What is wrong with the case, if anything: its header first, then its edges or its count.
+    std::string failure = header_fault(input, header, case_number);
+    if (failure.empty()) {
       // Written by the reader alone, and read where memory runs out in a count of its counter's.
       case_in_progress_ = {&input.name(), case_number, header.n, header.k, &output};
       pipeline = pipeline_for(static_cast<std::uint64_t>(header.n - 1), input, output);
@@ -344,12 +367,12 @@
     if (!bad_case(std::move(failure))) {
       break;
     }
-    if (!n_read) {
+    if (!header.n_read) {
       // N did not fit: K, the header's second token, is passed over whatever it is.
       int k = 0;
       input.next(k);
     }
-    skip_rest_of_case(input, n_in_range ? header.n : 0);
+    skip_rest_of_case(input, header.n);
   }
 }
 
